A successful save or open gives no confirmation. The written name can differ from the one typed, and an opened file is appended to the chart. The status line should name the file saved or opened, with the item and link counts an open brought in.

SaveChartFile ends by returning the result of FinishSaveFile, so a successful save says nothing. That matters because the name written is not always the name confirmed: with the chart file filter, "a.txt" is written as "a.QVD". OpenFile is just as quiet. It runs ImportCsvTable or LoadChartFile and returns, and since both append to the chart, a user who opens a small file into a large chart has no direct way to see how much arrived. A valid file that holds no items looks the same as a command that did nothing.

The document already has a hook for the status line, Hooks.ShowStatus, which is safe to call while unset, so the benchmark and the fuzz target keep working without a window. A message box would interrupt every save and would be an unexpected dialog in scripted tests. I also keep the report out of FinishSaveFile: the port dialog uses that function for its own file, and it receives only the INI object, not a document. In OpenFile, one report after the branch covers both the CSV table and the chart file. The LoadChartFile overloads stay silent for code that calls them directly.

The sizes of Items and Links have to be taken after the possible ClearChart, otherwise the subtraction would count against a chart that is gone. If the chart holds 5 items and 4 links and "b.QVD" brings 3 items and 2 links, the status line gets nothing today; it will get "b.QVD を読み込みました (アイテム 3, リンク 2)". Saving as "a.txt" with filter 1 will give "a.QVD に保存しました". The three values go into one arg call, because chained calls would replace a "%2" inside a file name such as "50%2.QVD".

A failed save still returns false and leaves the status line alone, as does an open the user declines at the question about losing the current data. Tests should set showStatus and pin the forced extension, the counts when appending to a non-empty chart, the counts after a clear, and silence on failure. It still has to be checked that the main window does not overwrite the text on the redraw that follows.

@@ -284,7 +284,11 @@
         const TChartLink& l = doc.Links[k];
         WriteLinkSection(ini, kLink + QString::number(k), l, l.Origin, l.Final, QPoint(0, 0));
     }
-    return FinishSaveFile(ini);
+    if (!FinishSaveFile(ini)) return false;
+    // The name written can differ from the one the dialog confirmed ("a.txt" becomes "a.QVD"), so
+    // the status line tells which file it was.
+    doc.Hooks.ShowStatus(QStringLiteral("%1 に保存しました").arg(QFileInfo(*name).fileName()));
+    return true;
 }
 
 // Items and links are appended to whatever the chart holds. Name, Ctrl and Start are taken from
@@ -395,8 +399,16 @@
             return;
         doc.ClearChart();
     }
+    // Taken after a possible ClearChart: both loads append, so the growth is what the file brought.
+    const size_t oldItems = doc.Items.size();
+    const size_t oldLinks = doc.Links.size();
     if (k == FileKindCsv) ImportCsvTable(doc, CsvTextLines(*bytes));
     else LoadChartFile(doc, ini);
+    // One arg call fills all three places, so a "%2" in the file name is left as it is.
+    doc.Hooks.ShowStatus(QStringLiteral("%1 を読み込みました (アイテム %2, リンク %3)")
+                             .arg(QFileInfo(FileName).fileName(),
+                                  QString::number(doc.Items.size() - oldItems),
+                                  QString::number(doc.Links.size() - oldLinks)));
 }
 
 void OpenBtnClick(TChartDocument& doc)
